A packet without a picture gets its guessed time from a neighbour. Where either packet lacks a presentation time, the guess merely repeats the neighbour's time, even if the file gives both packets decoding times. Use those decoding times then, so that such guesses keep advancing.

When no picture has come for a packet, `Guess` adds the result of `Between` to the time of the settled predecessor. `Between` reads only `pts`: if either packet has `AV_NOPTS_VALUE` there, it returns no distance, and `value_or(0)` turns that into the predecessor's own time. Some containers store only decoding times, so several such packets in a row all end up at the same instant, although their `dts` values say how far apart they are.

I want `Between` to compare `dts` values when the two `pts` values cannot be compared. Both stamps have to be of the same kind, because the `pts` of one packet minus the `dts` of the other would mix in the reordering delay. Presentation times keep precedence whenever both packets have them, since they describe the order of showing directly. Decoding times follow the order of storage, so with reordered pictures such a guess can be off by the reordering, in either direction. That is acceptable for a value that is marked with `isGuess`. Adding the packet's `duration` would be another option, but it describes a step from one packet to the next, while `Between` takes any two packets.

Take a time base of 1/10 s and a predecessor at 20'000'000 ticks with `dts` 20, followed by packets with `dts` 21 and 22, none of them with a `pts`. Today both guesses are 20'000'000; with the fallback they become 21'000'000 and 22'000'000. If the predecessor and the next packet have `pts` 20 and 23, the distance is 3'000'000 ticks before and after, whatever their `dts` values are.

The plausibility limit has to hold for decoding times as well: a `dts` jump from 20 to 120 is exactly 10 s, which is not below `longestGuess`, so the guess still repeats the predecessor's time. The same holds when a `dts` is missing too. A `pts` distance that is present but implausible stays rejected and does not fall through to `dts`. Tests should pin down the advancing guesses, the precedence of `pts`, a pair where only one packet has a `pts`, and the 10 s limit. The comment in `Guess` speaks of the pts distance only, so it has to be corrected as well.

@@ -18,14 +18,19 @@
 
 constexpr Ticks longestGuess = 10 * oneSecond;  // neighbours further apart tell nothing about each other
 
-// By how much the file shows b later than a, where it tells and that is plausible.
+// By how much the file shows b later than a, where it tells and that is plausible. Without both presentation times, the
+// decoding times tell it roughly: they leave out the reordering.
 std::optional<Ticks> Between(const AVPacket& a, const AVPacket& b, AVRational base) {
-    // No distance where either packet lacks a presentation time; one of 10 s or more either way is
+    // Both times are of the same kind: a mixed distance would contain the delay between decoding and showing.
+    const bool havePresentation = a.pts != AV_NOPTS_VALUE && b.pts != AV_NOPTS_VALUE;
+    const std::int64_t from = havePresentation ? a.pts : a.dts;
+    const std::int64_t to = havePresentation ? b.pts : b.dts;
+    // No distance where either packet lacks the decoding time too; one of 10 s or more either way is
     // dropped as implausible.
-    if (a.pts == AV_NOPTS_VALUE || b.pts == AV_NOPTS_VALUE) {
+    if (from == AV_NOPTS_VALUE || to == AV_NOPTS_VALUE) {
         return std::nullopt;
     }
-    const Ticks distance = av_rescale_q(b.pts - a.pts, base, tickBase);
+    const Ticks distance = av_rescale_q(to - from, base, tickBase);
     return distance > -longestGuess && distance < longestGuess ? std::optional(distance) : std::nullopt;
 }
 
@@ -81,8 +86,8 @@
 void PacketRing::Guess(std::size_t index) {
     KeptPacket& packet = _packets[index];
     packet.isGuess = true;
-    // The settled predecessor's time plus the pts distance between them; with no distance, the
-    // same time.
+    // The settled predecessor's time plus the distance between them, by pts or else by dts; with no
+    // distance, the same time.
     if (index > 0) {
         const KeptPacket& before = _packets[index - 1];
         packet.time = *before.time + Between(*before.packet, *packet.packet, _timeBase).value_or(0);
